The rare pickup tests check whether a pickup shows and what its first touch gives, but not that a refused or used-up pickup stays worthless. No test touches a refused chest or magnet, or lets the ape run through the spot of a refused rocket. No test touches a chest or magnet a second time, or looks at the balloon and rocket counts later than the hit. A pickup that paid twice, or paid although refused, would go unnoticed. Please cover these cases for balloon, chest, magnet and rocket, and keep the present checks.

The tests treat `picked` as the sign of a refusal: `placeShown` keeps placing a pickup until one comes back with `picked` false, and stores the others in their pool. So the flag has two meanings. It marks a pickup that the ape has taken, and it marks one that the power-ups refused. In both cases the player should get nothing from touching it.

The present lines do not check that promise. The chest test calls `chest->objectUpdate()` once and reads the results, and the magnet test does the same with `m->objectUpdate()`. Refused pickups are thrown back into the pool by the helper and are never touched. If the guard on `picked` broke, these tests would still pass.

The chest shows the size of the gap. At level 3 it is worth 300 bananas, so one touch produces five score bananas of 120 each and a `GRABBED_BANANAS_TREASURE` of 300. If a second touch paid again, there would be ten score bananas and a statistic of 600. Today nobody would notice, because no second touch happens. With another `objectUpdate` call after the spread has been checked, the test still expects five values, 300 bananas, one collision and one `OpenChest`.

The second touch is meaningful only if the ape is still within reach. In the chest and magnet tests no frame passes between the two touches, so neither the ape nor the pickup has moved. A guard that failed would therefore really pay out, and the check does not pass merely because the pickup is out of range.

The magnet has a more interesting case. When the ape is on the cheetah or dead, the magnet has no effect, yet it counts as picked and stays in sight. The risk is that it starts working once the ape is back on foot. So I set the state back to `PlayerState::Normal` before the second touch. For the `Cheeta` row the magnet must still be inactive and `GRABBED_MAGNET` must still be 0, while for the `Normal` row the count must stay at 1.

For refused pickups I need the counterpart of `placeShown`. Copying its loop with the condition inverted would be the quickest way, but then the rule about returning unwanted pickups to the pool would exist twice. I prefer one loop, `placeUntil`, that takes the wanted value of `picked`, with `placeShown` and `placeRefused` as thin wrappers. The existing calls to `placeShown` keep their arguments and the limit of 200 tries.

A chest can be refused for three reasons, and each deserves a row: level 0 at 5000 metres, where the upgrade is missing; level 2 at exactly 1000 metres, which is still too early; and level 3 at 2000 metres, where only chance refuses it. In the third row the helper may place a few shown chests first and returns them to the pool untouched, so they cannot affect the statistics.

The refused chest is placed at the ape's feet with a collision height of 0.3, which is where the paying test places its chest. That matters, because a check that nothing happens is worth little if nothing could happen at that spot. The test expects no score bananas, no treasure bananas, no collision, no sound and a hidden sprite.

For the magnet I can put the positive control into the same test. After the refused magnet has been touched without effect, it goes back to the pool and a shown one is placed at the same position, since no frame has moved the ape. Touching that one must start the magnet and raise `GRABBED_MAGNET` from 0 to 1. I do not check the refused magnet's sprite, because what a refused magnet looks like should be confirmed in its own code first.

A refused rocket is different, because it is recognised by being absent from the active list and not by `picked`. Calling `objectUpdate` on it would test something that the game itself does not do. The fitting check is to let the ape run through the spot. In a fresh harness neither the cave nor the underwater area has been visited, so the rocket is refused whatever the distance is. I therefore leave the distance statistic alone, which also avoids running frames after an artificial jump in metres.

In that rocket test the ape must get at least one unit past the spot and still be in the `Normal` state, with no grabbed rocket and no launch sound. Afterwards a forced rocket is placed just as far ahead and at the same height, and it must take the ape within 120 frames. This is the positive control that the position lies on his path.

The flying rocket needs a later look as well. According to its header, it keeps pace with the ape while the flying part rises, so it probably stays within his reach for the whole flight. `GRABBED_ROCKETS` is read only just after the pick-up today. Reading it again when the landing sequence has taken over pins down that the flight counts once.

The popped balloon cannot be treated like the chest, because it goes back to its pool and a direct call on a pooled object would not be a realistic touch. The present check that `AVOIDED_BALLOONS` is 0 comes right after the hit, when the ape has not yet passed the point where a balloon counts as avoided. That distance is `AVOIDED_DISTANCE`, 0.8. I let him run three units beyond the place of the hit and then read the avoided count, the collision count and the pop sound again.

I leave `GRABBED_BANANAS` out of that later look. The score bananas are in flight at the moment of the hit, and what their arrival books belongs to another part of the game that would have to be checked first. The collision count, avoided count and sound already answer whether the balloon was hit or passed again. The comment at the top of the file should also state the new rule, since it explains how a refusal is recognised.

@@ -4,7 +4,7 @@
  * levels, distance and earlier visits have to be set before that. A refused chest or magnet comes
  * back already picked and is recognised by that, while a refused rocket is missing from the active
  * list. Pickups are then touched either by an objectUpdate call or by letting the ape run into
- * them.
+ * them. One that was refused or is already used up must give nothing, however often it is touched.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,33 @@
     return p.spriteRenderer && p.spriteRenderer->enabled();
 }
 
-// Places `id` at `pos` until the power-ups let one show (at most `tries`); null if none did.
+// Places `id` at `pos` until one comes back with the wanted `picked` (at most `tries`); null if
+// none did.
+template <typename T>
+T* placeUntil(PickupHarness& h, MRId id, engine::Vec3 pos, bool picked, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        T* p = h.place<T>(id, pos, false);
+        if (p && p->picked == picked) {
+            return p;
+        }
+        // An unwanted pickup goes back to its pool, so that many tries do not use up the pool.
+        if (p) {
+            p->StoreIntoPool();
+        }
+    }
+    return nullptr;
+}
+
+// A pickup that the power-ups let show.
 template <typename T>
 T* placeShown(PickupHarness& h, MRId id, engine::Vec3 pos, int tries = 200) {
-    for (int i = 0; i < tries; ++i) {
-        T* p = h.place<T>(id, pos, false);
-        if (p && !p->picked) {
-            return p;
-        }
-        // A refused pickup goes back to its pool, so that many tries do not use up the pool.
-        if (p) {
-            p->StoreIntoPool();
-        }
-    }
-    return nullptr;
+    return placeUntil<T>(h, id, pos, false, tries);
+}
+
+// A pickup that the power-ups refused. Only for the kinds that come back already picked then.
+template <typename T>
+T* placeRefused(PickupHarness& h, MRId id, engine::Vec3 pos, int tries = 200) {
+    return placeUntil<T>(h, id, pos, true, tries);
 }
 
 }  // namespace
@@ -80,6 +93,13 @@
         EXPECT_EQ(h.scoreValues(), std::vector<int>(10, c.each * 2)) << c.snakeLevel;
         EXPECT_EQ(h.stat(Stats::GRABBED_BANANAS), 10 * c.each * 2);
         EXPECT_EQ(h.heardCount("Balloon1"), 1);
+        // Right after the hit the ape has not passed the balloon yet. Three units further on he
+        // has, and the popped balloon must be neither hit again nor counted as avoided.
+        const float poppedAt = h.feet().x;
+        ASSERT_GT(h.framesUntil([&] { return h.feet().x > poppedAt + 3.0f; }, 300), 0);
+        EXPECT_EQ(h.stat(Stats::COLLISION_WITH_BALLOON), 1);
+        EXPECT_EQ(h.stat(Stats::AVOIDED_BALLOONS), 0);
+        EXPECT_EQ(h.heardCount("Balloon1"), 1);
     }
 }
 
@@ -148,6 +168,12 @@
             // order of their appearance.
             EXPECT_NEAR(xs[i], -0.5f + 0.2f * static_cast<float>(i), 1e-4f);
         }
+        // The ape still stands at the open chest, but a second touch pays nothing more.
+        chest->objectUpdate();
+        EXPECT_EQ(h.scoreValues().size(), 5u);
+        EXPECT_EQ(h.stat(Stats::GRABBED_BANANAS_TREASURE), c.bananas);
+        EXPECT_EQ(h.stat(Stats::COLLISION_WITH_TREASURE), 1);
+        EXPECT_EQ(h.heardCount("OpenChest"), 1);
     }
 }
 
@@ -177,6 +203,31 @@
         }
         EXPECT_NEAR(static_cast<float>(shown) / places, c.share, 0.07f)
             << c.level << " " << c.metres;
+    }
+}
+
+TEST(PickupRare, RefusedTreasureChestGivesNothingWhenTouched) {
+    struct Case {
+        int level;
+        int metres;
+    };
+    // Refused for want of the upgrade, for being too early, and by chance alone.
+    for (const Case c : {Case{0, 5000}, Case{2, 1000}, Case{3, 2000}}) {
+        PickupHarness h;
+        h.setLevel(ShopItems::Treasure, c.level);
+        h.startRun();
+        h.frames(5);
+        h.stats->setValue(Stats::DISTANCE, c.metres);
+        // At the ape's feet, where a chest that shows is opened by the first touch.
+        auto* chest =
+            placeRefused<TreasureChest>(h, MRId::TREASURE, {h.feet().x, h.levelWithApe(0.3f), 0});
+        ASSERT_NE(chest, nullptr) << c.level << " " << c.metres;
+        chest->objectUpdate();
+        EXPECT_FALSE(spriteShown(*chest));
+        EXPECT_TRUE(h.scoreValues().empty()) << c.level << " " << c.metres;
+        EXPECT_EQ(h.stat(Stats::GRABBED_BANANAS_TREASURE), 0);
+        EXPECT_EQ(h.stat(Stats::COLLISION_WITH_TREASURE), 0);
+        EXPECT_EQ(h.heardCount("OpenChest"), 0);
     }
 }
 
@@ -205,7 +256,34 @@
         if (c.activates) {
             EXPECT_FLOAT_EQ(h.powerups->magnetTimeRemaining(), 30.0f);
         }
-    }
+        // Back on foot at the same place: a magnet that had no effect does not get one now, and
+        // one that worked is not counted twice.
+        h.character->setPlayerState(PlayerState::Normal);
+        m->objectUpdate();
+        EXPECT_EQ(h.powerups->isMagnetActive(), c.activates);
+        EXPECT_EQ(h.stat(Stats::GRABBED_MAGNET), c.activates ? 1 : 0);
+    }
+}
+
+TEST(PickupRare, RefusedMagnetGivesNothingWhenTouched) {
+    PickupHarness h;
+    h.setLevel(ShopItems::Magnet, 2);
+    h.startRun();
+    h.frames(5);
+    const engine::Vec3 pos{h.feet().x, h.levelWithApe(0.22f), 0.0f};
+    auto* refused = placeRefused<Magnet>(h, MRId::MAGNET, pos);
+    ASSERT_NE(refused, nullptr);
+    refused->objectUpdate();
+    EXPECT_FALSE(h.powerups->isMagnetActive());
+    EXPECT_EQ(h.stat(Stats::GRABBED_MAGNET), 0);
+    refused->StoreIntoPool();
+    // No frame has passed, so a magnet that shows at the same place is within reach. This proves
+    // that the refused one was too.
+    auto* shown = placeShown<Magnet>(h, MRId::MAGNET, pos);
+    ASSERT_NE(shown, nullptr);
+    shown->objectUpdate();
+    EXPECT_TRUE(h.powerups->isMagnetActive());
+    EXPECT_EQ(h.stat(Stats::GRABBED_MAGNET), 1);
 }
 
 TEST(PickupRare, RocketAppearsOnlyAfterCaveAndUnderwaterAndEvery400Metres) {
@@ -284,6 +362,24 @@
     EXPECT_EQ(fresh.countLive(MRId::BEACH_ROCKET), 1);
 }
 
+TEST(PickupRare, ApeRunsThroughTheSpotOfARefusedRocket) {
+    PickupHarness h;
+    h.startRun();
+    h.frames(30);
+    // Neither the cave nor the underwater area was ever visited, so the rocket is refused.
+    const float rocketX = h.feet().x + 2.0f;
+    h.place<Rocket>(MRId::BEACH_ROCKET, {rocketX, h.levelWithApe(0.6f), 0});
+    ASSERT_EQ(h.countLive(MRId::BEACH_ROCKET), 0);
+    ASSERT_GT(h.framesUntil([&] { return h.feet().x > rocketX + 1.0f; }, 300), 0);
+    EXPECT_EQ(h.character->getPlayerState(), PlayerState::Normal);
+    EXPECT_EQ(h.stat(Stats::GRABBED_ROCKETS), 0);
+    EXPECT_EQ(h.heardCount("rocketLaunch"), 0);
+    // A forced rocket just as far ahead and at the same height does take him.
+    h.powerups->forceSpawnRocket({h.feet().x + 2.0f, h.levelWithApe(0.6f), 0});
+    ASSERT_GT(h.framesUntil([&] { return h.character->isOnRocket(); }, 120), 0);
+    EXPECT_EQ(h.stat(Stats::GRABBED_ROCKETS), 1);
+}
+
 TEST(PickupRare, RocketFliesTheApeFromTheJungleToTheBeach) {
     PickupHarness h;
     h.startRun();
@@ -304,6 +400,8 @@
     // The flying part reaches the top of the view: the landing sequence takes over.
     ASSERT_GT(h.framesUntil([&] { return h.objects->rocketStep() != 0; }, 300), 0);
     EXPECT_FALSE(rocket->isFlying());
+    // The rocket kept pace with the ape during the flight and still counts only once.
+    EXPECT_EQ(h.stat(Stats::GRABBED_ROCKETS), 1);
     EXPECT_EQ(h.character->getPlayerState(), PlayerState::Normal);
     // The centre of the view plus half its height is its top edge, which the flying part must have
     // reached before the landing begins.
